The add command of qbk3-cli finds a category only by its code. Anyone who knows a category as "Groceries" in lists and reports has to look up its code first, and typing the name is refused as "no such category". Please let users give the category's name with a new option, --category-name NAME, in place of --category, with upper and lower case treated alike. If several categories share the name, nothing should be saved and the message should give their codes. After a save by name, the confirmation should show the code used. Commands that use --category should behave and print as they do now.

Today add builds one `field` from `--category`: the trimmed text, fitted to `kCatCodeWidth`, which is 10 characters. It then reads the category file and compares that field with each `catCode`. Nothing looks at `catName`, although the category record describes that field as the name shown in lists and reports. The user therefore sees one text in the reports and must type another on the command line.

Take a list that holds code GROC with the name Groceries. With the present lines, `--category Groceries` becomes the nine letters plus one blank. That differs from GROC padded to ten characters, so `known` stays false and the command ends with "no such category: Groceries". With the new lines, `--category-name groceries` is upper-cased to GROCERIES, equals the upper-cased name of that record, and yields the padded GROC field. `form.categoryCode` then receives the same value that `--category GROC` would give it.

The obvious alternative is to let `--category` fall back to names when no code matches. I decide against it, because a code and a name can be the same text for two different categories, and the meaning of a script's argument would then depend on what the list holds that day. It would also turn some refusals of today into saved entries, for example when a mistyped code happens to be another category's name. A separate option keeps `--category` strict and makes the user's intention explicit.

Names need a rule that codes do not. As far as I can tell from the record's description, only the code is a key, so nothing promises that a name is unique. Picking the first match would silently book money under an arbitrary category. I collect the codes of every match instead, and accept the name only when there is exactly one. If INSCAR and INSHOME are both named Insurance, the user reads "more than one category is named Insurance, give --category with one of: INSCAR INSHOME" and can repeat the command with the right code.

For the comparison I use `ansiUpper` on both sides, after `trimBlanks`. It folds the accented letters that the Windows-1252 data files can hold, which a plain ASCII fold would miss, and trimming removes the padding of the stored name. I do not pass the typed name through `fitField`. The stored name has 20 characters at most, so a longer typed name matches nothing and is refused, which is safer than cutting it and finding a category the user did not write. The code keeps its present treatment, including the cut to 10 characters, since the request leaves `--category` alone.

The argument checks belong together, so the whole choice moves into one helper, `categoryField`, which `add` calls at the point where the old checks stand. Giving both options is refused, even if one of them is empty, because the optionals distinguish an option left out from one given empty. A blank name gets its own refusal, and this matters beyond tidiness: a blank text would otherwise equal any category whose name is blank. When neither option is given, the message remains "add needs --category CODE" word for word, in case a script or test compares it. The help text of the new option tells the user about the other way.

These checks still run before `readCategories`, as the present check does. That order is worth keeping, because `readCategories` creates the category file when it is missing, and a bad command line should not reach that step. Every new refusal is a `UsageError`, which the program's commands already use for values they cannot work with: one line on the error stream and exit status 2. All of them are thrown before `saveNewEntry` is called, so no entry is written.

The confirmation needs one addition. After a save by name, the user has not seen which code the entry stores, so the line gains " under GROC" between the date and the record number. I print it only when `categoryName` is set. A save through `--category` therefore produces the same text as before, and anything that parses that line goes on working.

Tests should pin down a name typed in another case that saves the right code and prints it, a name shared by two categories that is refused with both codes while the record file stays as it was, and an unknown name. They should also cover a blank name, including against a list that holds a category with a blank name, and both options given together. One check that `--category` with a known code prints exactly the old confirmation, and with an unknown code exactly the old refusal, guards the existing behaviour.

@@ -16,23 +16,48 @@
 // left out from one given empty.
 struct AddArguments {
     std::string folder;
-    std::optional<std::string> income, expense, category, date, note, user1, user2;
+    std::optional<std::string> income, expense, category, categoryName, date, note, user1, user2;
 };
+
+// The code field of the one category named `name`, in any case. Names need not be unique, so a
+// name that several categories share is refused with their codes.
+std::string codeOfName(const std::vector<CategoryRecord>& categories, const std::string& name) {
+    const std::string wanted = ansiUpper(trimBlanks(name));
+    std::vector<std::string> codes;
+    for (const CategoryRecord& c : categories)
+        if (ansiUpper(trimBlanks(c.catName)) == wanted) codes.push_back(c.catCode);
+    if (codes.empty()) throw UsageError{"no category is named " + name};
+    if (codes.size() == 1) return codes.front();
+    std::string list;
+    for (const std::string& code : codes) list += " " + std::string(trimBlanks(code));
+    throw UsageError{"more than one category is named " + name +
+                     ", give --category with one of:" + list};
+}
+
+// The code field of the category chosen by --category or --category-name. The window offers only
+// the categories of the list; so does the tool.
+std::string categoryField(const AddArguments& a, const std::string& folder) {
+    if (a.category && a.categoryName)
+        throw UsageError{"add takes one of --category CODE and --category-name NAME"};
+    if (a.categoryName && trimBlanks(*a.categoryName).empty())
+        throw UsageError{"--category-name needs a NAME"};
+    if (!a.categoryName && (!a.category || trimBlanks(*a.category).empty()))
+        throw UsageError{"add needs --category CODE"};
+    const auto categories = readCategories(folder + std::string(kCategoryFileName));
+    if (a.categoryName) return codeOfName(categories, *a.categoryName);
+    // --category matches on the code alone.
+    const std::string field = fitField(trimBlanks(*a.category), category_layout::kCatCodeWidth);
+    for (const CategoryRecord& c : categories)
+        if (c.catCode == field) return field;
+    throw UsageError{"no such category: " + *a.category};
+}
 
 int add(const AddArguments& a, CliContext& cx) {
     const std::string folder = dataFolder(a.folder);
     // Both given, or neither, have the same has_value(), so either case is refused.
     if (a.income.has_value() == a.expense.has_value())
         throw UsageError{"add takes one of --income AMOUNT and --expense AMOUNT"};
-    if (!a.category || trimBlanks(*a.category).empty())
-        throw UsageError{"add needs --category CODE"};
-    // The window offers only the categories of the list; so does the tool.
-    const std::string field = fitField(trimBlanks(*a.category), category_layout::kCatCodeWidth);
-    bool known = false;
-    // This reads the whole category file and matches on the code alone.
-    for (const CategoryRecord& c : readCategories(folder + std::string(kCategoryFileName)))
-        known = known || c.catCode == field;
-    if (!known) throw UsageError{"no such category: " + *a.category};
+    const std::string field = categoryField(a, folder);
 
     EntryFormText form;
     // The form takes text as the window does, so the date goes in as a short date.
@@ -54,8 +79,10 @@
     if (added.refusal) throw UsageError{oneLine(added.refusal->text)};
     cx.out << "Added " << (a.income ? "income of " : "an expense of ")
            << cx.regional.currencyText(added.record.amount) << " dated "
-           << cx.regional.shortDate(added.record.entryDate) << " as record " << added.position
-           << " of " << recordFile << ".\n";
+           << cx.regional.shortDate(added.record.entryDate);
+    // Someone who gave a name has not seen the code that the entry stores.
+    if (a.categoryName) cx.out << " under " << trimBlanks(field);
+    cx.out << " as record " << added.position << " of " << recordFile << ".\n";
     return kExitDone;
 }
 
@@ -70,6 +97,9 @@
     c->add_option("--expense", a->expense, "money out (give one of the two)")->type_name("AMOUNT");
     c->add_option("--category", a->category, "a category of the book's category list")
         ->type_name("CODE");
+    c->add_option("--category-name", a->categoryName,
+                  "the category by its name, in any case (instead of --category)")
+        ->type_name("NAME");
     c->add_option("--date", a->date, "the entry's date (default today)")->type_name("DATE");
     c->add_option("--note", a->note, "up to 60 characters")->type_name("TEXT");
     c->add_option("--user1", a->user1, "user field 1, up to 10 characters")->type_name("TEXT");
